The fee-year test for the member screen is meant to cover every state, yet while a member is only being browsed it merely declines a deletion. Have it also add a year and delete one in that state, so a regression there is noticed.

The test is called FeeYearsAreWrittenAtOnceInEveryState, and the header of MemberScreen makes the same promise: paid years are written at once, in every state. Once the browse state is reached, though, the test checks very little. It calls deleteYear(0), lets the box take its default answer No, and expects feeYears() to still hold 2 entries. A deleteYear that ignored the call outside an edit would give the same count. The empty year typed next only concerns where the focus goes, so no year is added there either.

I want the browse state to show both effects, and this point in the test suits that well. The list holds 101 and 100, so I can type 102 and expect 3 years with 102 first, because the latest year leads the list. Then I queue Yes, delete index 0 and expect 2 years again with 101 first. Suppose leaveYear did nothing while browsing: the present lines would still pass, whereas the new ones would stop at a count of 2 where 3 is expected. A deleteYear that did nothing there would likewise leave 3 years instead of 2.

I check store.feeRows() next to feeYears(), since a list changed only in the screen would not prove that anything was written. I also assert Mode::Browse before the first step and after the last, so the block cannot pass because an edit happens to be open or gets opened on the way. After the deletion, unusedAnswers() must be 0, which shows that the question was really put to the user. I leave the wording of that question alone, because this block is about the state and not the text.

A separate test would need its own fee rows, while this one already has a suitable list, so I extend it in place. The added year is deleted again, so the steps that follow start from the same two years as before. The comment above the test speaks only of cancelling a member's edit, so it should mention browsing as well. The screen itself needs no change, as its header already describes this behaviour.

@@ -294,7 +294,8 @@
 }
 
 // Fee years do not go through the member's edit buffer: adding or deleting one reaches the store
-// at once, and cancelling the member's edit does not bring it back or take it out.
+// at once, and cancelling the member's edit does not bring it back or take it out. The same goes
+// for a member that is only being browsed, where no edit is open at all.
 TEST(MemberScreen, FeeYearsAreWrittenAtOnceInEveryState) {
     Screen s(threeMembers());
     GO_ASSERT_OK(s.store.appendFee("0012", " 99"));
@@ -334,6 +335,22 @@
 
     s.screen->deleteYear(0);  // No (the default) keeps it
     EXPECT_EQ(s.screen->feeYears().size(), 2u);
+
+    // While browsing, a year is added and deleted just as during an edit, and neither opens one.
+    ASSERT_EQ(s.screen->mode(), Mode::Browse);
+    s.screen->editYear("102");
+    s.screen->leaveYear();
+    EXPECT_TRUE(s.screen->yearText().empty());
+    ASSERT_EQ(s.screen->feeYears().size(), 3u);
+    EXPECT_EQ(s.screen->feeYears()[0].year, "102");
+    EXPECT_EQ(s.store.feeRows().size(), 3u);
+    s.dialogs.answerNext(ui::Answer::Yes);
+    s.screen->deleteYear(0);
+    EXPECT_EQ(s.dialogs.unusedAnswers(), 0u);  // the question is asked here too
+    ASSERT_EQ(s.screen->feeYears().size(), 2u);
+    EXPECT_EQ(s.screen->feeYears()[0].year, "101");
+    EXPECT_EQ(s.store.feeRows().size(), 2u);
+    EXPECT_EQ(s.screen->mode(), Mode::Browse);
 
     s.screen->editYear("   ");
     s.screen->leaveYear();  // empty: the focus moves on only when 儲存 is enabled
